The helper's status only partly follows how systemd treats units. A unit enabled under a target other than multi-user.target reads as disabled, so the user is invited to enable something already enabled. A masked unit that still has its multi-user.target link reads as enabled, though systemd refuses to start it. A unit placed in the runtime unit folder reads as not installed. Status should count a wants or requires link from any target, in any of the unit folders, as enabled. It should report a masked unit as disabled and recognise units in the runtime folder.

The status code answers two questions from files before it asks systemctl anything: is the unit installed, and is it enabled. Both answers are simpler than systemd's own rules, and the difference shows up as a wrong state. Since the state decides what the user is told about the fan helper, I want the file lookups to follow systemd's rules more closely while the order of the checks stays as it is.

The installed check loops over four folders and ors the results together, so it only learns that a unit file exists somewhere. It cannot tell which folder had it, and that matters because systemd's unit folders have an order of precedence: an entry in an earlier folder hides the same name in a later one. Masking relies on exactly this. `systemctl mask` puts a link to /dev/null under the unit's name in /etc/systemd/system, and the packaged unit in /usr/lib/systemd/system is then ignored. The present loop sees that link as one more installed unit.

The enabled check looks at one path, the unit's link in /etc/systemd/system/multi-user.target.wants, and its comment says outright that a unit enabled under another target reads as disabled. An administrator or a distribution can reasonably hang a helper on graphical.target, and a unit whose install section uses RequiredBy gets a link in a .requires folder instead. systemd honours both.

Take a unit called fan.service with its file in /usr/lib/systemd/system and a link in /etc/systemd/system/graphical.target.wants. Under the present lines `installed` becomes true, the multi-user.target.wants path is absent, and the result is `UnitState::disabled`. With the new lookup, the unit file is found in the last folder of the list, the listing of /etc/systemd/system reaches graphical.target.wants, the link is present, and the code goes on to the is-failed query. If systemctl does not report a failure, the state is `UnitState::enabled`.

Now take the same unit file, an old link in multi-user.target.wants, and /etc/systemd/system/fan.service linking to /dev/null. Masking does not clear the wants link, so this combination is easy to arrive at. At present both checks succeed and the unit gets past the disabled return, which ends in enabled unless systemctl says it failed. With the change, the first folder that has the name is /etc/systemd/system, its link target is /dev/null, and the result is `UnitState::disabled` without a command being run.

I considered what a masked unit should map to. `UnitState` has no masked value, and the interface is not mine to extend here. Reporting it as not installed would be misleading, because the files are there. Disabled is the closest truth: the unit exists and will not start. It also leaves the `problem` field empty, as the disabled state does today, which matches the interface's description of that field as being for the not installed, failed and unavailable states. If the user then tries to enable the helper, the root step probably fails and the existing `notEnabled` problem explains it.

The obvious alternative is to ask `systemctl is-enabled` and drop the file checks. I decide against it because the class reads the installed files under a configurable root, so that fixture trees can stand in for a real system, and it reserves systemctl for the question of failure. A command would look at the running machine and not at `config_.root`. It would also add a process start for a unit that is merely disabled, where today none is needed.

So I keep one ordered list of unit folders and use it for both questions. The list adds /run/systemd/system in second place, after /etc/systemd/system, because that is where runtime units and runtime masks live. The consequence is that a unit found only there now counts as installed, where the present loop misses it. The service manager check just above already tests that this folder exists, but it says nothing about what the folder contains, so the two uses do not conflict.

For the unit file, the helper stops at the first folder where the name is present and classifies that entry. `read_symlink` returns the text of the link, so comparing it with /dev/null works under a fixture root as well, and an ordinary file makes it return an empty path through the `error_code` overload. I keep using `present` for existence, because it counts a dangling link as present. An absolute link inside a fixture tree often dangles on the test machine, and such links have to keep counting.

For the links, I list each unit folder and look only into entries whose names end in .target.wants or .target.requires. The present code limits itself to a target, and I keep that limit: a link from another service's .wants folder does not mean the helper is enabled for a boot target. A missing or unreadable folder makes the iterator equal to the end iterator, so that folder contributes nothing and nothing is thrown. The cost is that the lookup now needs permission to list the folder, whereas the single path needed only permission to pass through it; these system folders are normally readable by everyone.

Listing a folder is also something `ReadWatch` expects to hear about, since its contract covers opens, reads and listings. The new scan therefore reports each folder before it opens it. The interface already tells callers to ask for the status from a worker thread, so a correct caller sees no difference, while a call from a watched GUI thread is now reported.

Order matters in one more place. The masked test has to come before the link scan, because a leftover link must not outvote the mask. Conversely, a real unit file in /etc/systemd/system has to win over a /dev/null link in a later folder, which stopping at the first match gives for free. The file's opening comment describes four folders and the multi-user link, so it needs to describe the new lookup instead.

Tests should use small fixture trees with a recording runner. I would pin a link under graphical.target.wants, a .target.requires link, and a link shipped in /usr/lib/systemd/system, each reading as enabled. A masked unit with a leftover link should read as disabled with no problem and no command run, and a regular file in /etc should beat a mask in /run. A unit found only in the runtime folder should read as disabled without a link, and a link in some other service's .wants folder should leave the unit disabled. The plain multi-user.target.wants case belongs there too, since it has to keep reading as enabled.

@@ -1,7 +1,8 @@
 /*
  * Works out the helper unit's state from files under the configured root, checked in order: the
- * service manager's runtime folder, then the unit file in any of four unit folders, then its
- * multi-user.target.wants link, and only after that systemctl is-failed. clientAccessGranted
+ * service manager's runtime folder, then the unit file in the first unit folder that has it, where
+ * a link to /dev/null masks the unit, then a link to the unit in a target's .wants or .requires
+ * folder, and only after that systemctl is-failed. clientAccessGranted
  * checks whether this process's effective user or groups include the client group. registerService
  * runs the root step only when its program is root-owned and protected up to the root folder, and
  * outcomeProblem turns that run's outcome into a FanHelperProblem, or nothing on success.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/linux/ReadWatch.h"
 #include "platform/linux/SysFs.h"
@@ -24,11 +27,60 @@
 
 namespace {
 
+// The folders systemd loads units from, in its order of precedence: a unit file in an earlier
+// folder hides one of the same name in a later folder.
+constexpr std::array<std::string_view, 5> kUnitFolders = {
+    "/etc/systemd/system",
+    "/run/systemd/system",
+    "/usr/local/lib/systemd/system",
+    "/lib/systemd/system",
+    "/usr/lib/systemd/system",
+};
+
+enum class UnitFile {
+    missing,  // in none of the unit folders
+    masked,   // a link to /dev/null: systemd refuses to start the unit
+    found,
+};
+
 bool present(const fs::path& p) {
     std::error_code ec;
     // symlink_status counts a dangling link as present. An error leaves a not-found status, so it
     // reads as absent.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The first folder that has the unit decides, so a mask in /etc hides the packaged unit file.
+UnitFile findUnitFile(const fs::path& root, const std::string& unitName) {
+    for (auto folder : kUnitFolders) {
+        const fs::path file = sysfs::under(root, folder) / unitName;
+        if (!present(file)) continue;
+        // read_symlink gives the link's own text, whatever the root is, and an empty path for a
+        // regular file.
+        std::error_code ec;
+        return fs::read_symlink(file, ec) == fs::path("/dev/null") ? UnitFile::masked : UnitFile::found;
+    }
+    return UnitFile::missing;
+}
+
+// Whether the folder holds the units that a target pulls in, such as graphical.target.wants.
+bool isTargetLinkFolder(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return name.ends_with(".target.wants") || name.ends_with(".target.requires");
+}
+
+// systemd follows the links of targets in each of its unit folders, not only in /etc.
+bool linkedFromTarget(const fs::path& root, const std::string& unitName) {
+    for (auto folder : kUnitFolders) {
+        const fs::path dir = sysfs::under(root, folder);
+        sysfs::ReadWatch::reading(dir);
+        std::error_code ec;
+        // On an error the iterator becomes the end iterator, so a folder that is missing or
+        // cannot be listed has no links.
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (isTargetLinkFolder(it->path()) && present(it->path() / unitName)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,14 +91,11 @@
     // Systemd creates /run/systemd/system when it is the running service manager.
     if (!fs::is_directory(sysfs::under(root, "/run/systemd/system"), ec))
         return {UnitState::unavailable, FanHelperProblem{Problem::noServiceManager, {}}};
-    bool installed = false;
-    for (auto dir :
-         {"/etc/systemd/system", "/usr/local/lib/systemd/system", "/lib/systemd/system", "/usr/lib/systemd/system"})
-        installed = installed || present(sysfs::under(root, dir) / config_.unitName);
-    if (!installed) return {UnitState::notInstalled, FanHelperProblem{Problem::notInstalled, {}}};
-    // Only the multi-user.target.wants link counts, so a unit enabled under another target reads
-    // as disabled.
-    if (!present(sysfs::under(root, "/etc/systemd/system/multi-user.target.wants") / config_.unitName))
+    const UnitFile unitFile = findUnitFile(root, config_.unitName);
+    if (unitFile == UnitFile::missing)
+        return {UnitState::notInstalled, FanHelperProblem{Problem::notInstalled, {}}};
+    // Masking a unit leaves its links from targets in place, so the mask is checked before them.
+    if (unitFile == UnitFile::masked || !linkedFromTarget(root, config_.unitName))
         return {UnitState::disabled, {}};
     // When the command cannot be run, run gives nothing and the unit reads as enabled. For
     // is-failed, exit code 0 means the unit is in the failed state.
